The recorder in the touch input tests formats a text line for every frame that reports a state, inside the classifier's own update. The slash count then builds its search text again for each journal line. This is the busiest path of the test file, and its cost grows with the length of a run. Make recording a state cheap, and count states without going through text. Existing checks and their failure messages should keep reading as they do now. Also cover a hold of fifty seconds and a long run with no press, which today's tests leave out.

SendInputState is the path I care about here. The classifier calls it for every frame whose state is not None, so it runs inside the update that the tests observe. Today it calls std::to_string twice, concatenates the two results around a colon and pushes the finished std::string into the vector behind g_journal. All of that happens during the frame, although nobody needs the text until an expectation looks at it.

The count in the slash test repeats the habit on the reading side. For every line of the journal it evaluates ":" + state(TouchState::AFingerSlash), which is the same string each time, and then runs ends_with on the line. The comment above the loop has to explain why the colon belongs to the match. That explanation is needed only because a number was turned into text and now has to be picked out of it again.

I should be fair about the size of the gain. Lines such as "5:3" are short, so common standard libraries probably keep them inside the string object without a heap allocation. What remains is two number conversions, the temporaries of the concatenation, and a vector of string objects that regrows while frames run. None of this is dramatic for a dozen frames, but it scales with the number of reported frames, and it is avoidable work in the one function that should do almost nothing.

The cause is that the journal stores its presentation instead of its data. The data is a frame number and a TouchState, two 32-bit values. If the journal keeps those, recording becomes a push_back of a small plain struct, and counting becomes a comparison of enum values. The text can then be made at the moment a test compares or prints it.

The most direct alternative is to expose a vector of frame and state pairs and rewrite the expectations to match. That would be just as fast, but it would touch nearly every check that mentions the journal, and the compact "15:1" notation is pleasant to read in expectations. I prefer a small Journal class that stores values and still compares against Lines. The check just before the cancelled touch test, which compares journal with Lines{"15:" + state(TouchState::AFingerOneTap)}, then stays as it is written.

Another option is to keep the strings and only reserve space or build the search text once before the loop. That removes the regrowth and the repeated concatenation, but every reported frame would still format its line. It would treat the symptoms and leave the conversion inside the update, so I don't take that route.

Take a press in frame 1 followed by a fast move in frame 2. Today SendInputState stores "1:1" and "2:5", because AFingerOneTap is 1 and AFingerSlash is 5. With the new class it stores frame 1 with AFingerOneTap and frame 2 with AFingerSlash, and no text exists yet. When an expectation compares the journal with Lines, lines() produces the same "1:1" and "2:5", so the result of the comparison is the same.

Counting slashes in that journal shows the other half. The present loop builds ":5" twice and tests the end of both strings, which gives 1. The new count walks two entries, compares each stored state with AFingerSlash and also gives 1. There is no suffix to guard any more, so the remark about the colon goes away together with the loop it describes, and the expected value of 1 or 0 per case is untouched.

Failure output deserves attention, because a class of its own is opaque to gtest by default and would be printed as raw bytes. I give Journal a PrintTo friend that passes lines() to testing::PrintToString. A failing comparison then shows the list of "frame:state" strings just as a vector of strings is shown now. Without that, the faster journal would be a worse tool whenever a check fails.

The interface should stay close to the vector it replaces. Other checks probably read the size, the emptiness and the last line, and clear the journal between phases, so size, empty, back and clear keep their names and meanings. Only back changes its form: it returns a fresh string by value, which works in an equality check. As with a vector, calling back on an empty journal is not allowed, and I state that next to it.

For storage I reserve 128 entries when the journal is constructed with the fixture. The longest run I have in mind reports 102 states, so no frame in it has to grow the vector. Clearing a vector keeps its capacity, so a test that starts its journal over doesn't pay for the space again. Should a later test exceed 128 entries, the vector simply grows, so the number is a convenience and not a limit.

A cheap journal also makes long runs natural, and a long hold is worth pinning down. The step is 0.125 s, which is exact in binary, and kHoldTime is 0.5 s, so a hold is due every fourth frame. With the press in frame 1 and 400 further frames, the reports fall in frames 5, 9 and so on up to 401. That is (401 - 5) / 4 + 1, or 100 reports, and the release in frame 402 gives AFingerHoldStop. Any drift in how PressTime moves forward would show up as a shifted frame number.

The opposite extreme is a run in which nothing is pressed. With the mouse present but its button up, the classifier has neither a touch nor a held button to act on, so 400 frames should leave both the journal and the hooks empty and the record's state at None. I move the mouse halfway through, because a free cursor move must not count as a held move. A press afterwards has to appear as "401:1", which also proves that the quiet frames were counted.

What I want from the tests is therefore twofold. The existing expectations confirm that the text form of the journal hasn't changed, and the two long runs confirm that the stored values stay right over hundreds of frames. The long hold checks both count and the full comparison, so the numeric path and the text path have to agree on the same data. I don't assert any timing, since a wall-clock limit in a unit test would be fragile and would say little about the classifier.

@@ -2,6 +2,9 @@
 // SendInputState), the shared record and the hooks, on fingers and on the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,48 @@
 
 namespace {
 
+// The states a test was sent, each with its frame's number. Recording one stores two numbers; the
+// "frame:state" text that the tests compare is made only when a test reads it, so the frames of a
+// run don't pay for formatting.
+class Journal {
+ public:
+  // Room for the longest run in this file, so that no frame has to grow the storage.
+  Journal() { entries_.reserve(128); }
+
+  void add(int32_t frame, TouchState state) { entries_.push_back({frame, state}); }
+  void clear() { entries_.clear(); }
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  // How often `state` was recorded.
+  int count(TouchState state) const {
+    return int(std::count_if(entries_.begin(), entries_.end(), [state](const Entry& e) { return e.state == state; }));
+  }
+  // The newest entry as text; the journal must not be empty.
+  std::string back() const { return text(entries_.back()); }
+  Lines lines() const {
+    Lines out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(text(e));
+    return out;
+  }
+  bool operator==(const Lines& expected) const { return lines() == expected; }
+  // Lets a failed check show the text instead of the bytes of the object.
+  friend void PrintTo(const Journal& journal, std::ostream* os) { *os << ::testing::PrintToString(journal.lines()); }
+
+ private:
+  struct Entry {
+    int32_t frame;
+    TouchState state;
+  };
+  static std::string text(const Entry& e) { return std::to_string(e.frame) + ":" + std::to_string(int(e.state)); }
+
+  std::vector<Entry> entries_;
+};
+
 // Points at the running test's journal, so that a component the engine constructs can write into
 // it. SetUp sets it before a Recorder exists and TearDown clears it; Recorder uses it unchecked,
 // so no Recorder may report a state outside that span.
-std::vector<std::string>* g_journal = nullptr;
+Journal* g_journal = nullptr;
 
 // Journals the state of each frame it is told about, with the frame's number.
 class Recorder : public BaseTouchInput {
@@ -40,7 +81,7 @@
     BaseTouchInput::UpdateTouchInput();
   }
   void SendInputState() override {
-    g_journal->push_back(std::to_string(frame) + ":" + std::to_string(int(UserInput()->TouchState)));
+    g_journal->add(frame, UserInput()->TouchState);
   }
 };
 
@@ -55,7 +96,7 @@
 // outlive a test, so SetUp resets them before adding the classifier.
 struct GameInputTest : ::testing::Test {
   engine::Runtime rt;
-  Lines journal;
+  Journal journal;
   Lines hooks;
   Recorder* input = nullptr;
 
@@ -147,11 +188,7 @@
     pointerUp(0, {100 + c.distance, 100});
     frame();
     frames(2);
-    int slashes = 0;
-    // The colon is part of the match, so a state whose number merely ends in the same digits isn't
-    // counted.
-    for (auto& l : journal) slashes += l.ends_with(":" + state(TouchState::AFingerSlash));
-    EXPECT_EQ(slashes, c.slash ? 1 : 0);
+    EXPECT_EQ(journal.count(TouchState::AFingerSlash), c.slash ? 1 : 0);
   }
 }
 
@@ -177,6 +214,37 @@
   EXPECT_EQ(journal, Lines{"15:" + state(TouchState::AFingerOneTap)});
 }
 
+TEST_F(GameInputTest, ALongHoldKeepsItsPace) {
+  pointerDown(0, {300, 200});
+  frame(0.125);
+  // 50 s in exact eighths: every fourth frame reports a hold, from frame 5 to frame 401.
+  frames(400, 0.125);
+  pointerUp(0, {300, 200});
+  frame(0.125);
+  Lines expected{"1:" + state(TouchState::AFingerOneTap)};
+  for (int f = 5; f <= 401; f += 4) expected.push_back(std::to_string(f) + ":" + state(TouchState::AFingerHold));
+  expected.push_back("402:" + state(TouchState::AFingerHoldStop));
+  EXPECT_EQ(journal.count(TouchState::AFingerHold), 100);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(hooks, (Lines{"down", "up"}));
+}
+
+TEST_F(GameInputTest, FramesWithoutAPressReportNothing) {
+  engine::PointerInput::setMouse(true, {50, 50});
+  frames(200);
+  // A mouse that moves with its button up is no move for the classifier.
+  engine::PointerInput::setMouse(true, {90, 50});
+  frames(200);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_EQ(record().TouchState, TouchState::None);
+  // The quiet frames were updates all the same, so the press comes in frame 401.
+  pointerDown(-1, {90, 50});
+  frame();
+  EXPECT_EQ(journal, Lines{"401:" + state(TouchState::AFingerOneTap)});
+  EXPECT_EQ(hooks, Lines{"down"});
+}
+
 TEST_F(GameInputTest, ACancelledTouchEndsTheHold) {
   pointerDown(0, {300, 200});
   frames(12, 0.05);
